The tests for failing module expansion cover only the nearest form of each failure. A self-containing module is tried only when it names itself directly, and a missing module is tried only one level below the top model. Running out of element numbers is tried only with one instance and two starting numbers. Please cover two modules that contain each other, a module missing two levels down, and numbers running out at the second hidden wire or the second instance. Also pin down that a large number in use still expands when everything fits.

The tests around expansion failures each pick one shape of the failure. ModuleContainingItselfStopsAtTheLimit writes Self.kvc, whose nested module is again Self.kvc. NumbersBeyondTheIntRangeFailTheCompile places one Adder.kvc block beside a scope numbered INT_MAX - 2 or INT_MAX - 5. The first case of UnreadableModulesFailTheCompile has Outer.kvc name Missing.kvc directly. Expansion is a repeated process over instances, nesting levels and hidden wires, so a check that works only on the first step would satisfy all of these.

The self-containing case shows this best. An expander that only compared a nested module's file name with the file that holds it would catch Self.kvc and miss Ping.kvc containing Pong.kvc containing Ping.kvc. What compile.h documents is a count of instances, at most kMaxModuleInstances, so the length of the cycle should not matter. For both Self.kvc and Ping.kvc I therefore expect the same outcome: Compile() answers false, instanceCount is kMaxModuleInstances, and the only text is the existing message about exceeding 1000 modules.

I put both cycles in one test and loop over the starting file, because the expectations are identical and the existing name still describes them. The collection and the recorder have to be cleared before each round; otherwise the second round would meet the numbers 0 to 3 twice and the first round's message. UnreadableModulesFailTheCompile already clears both for each of its cases, so I follow that pattern. The check that no box appears before compiling stays inside the loop, since it shows that reading the interface alone does not follow the nesting.

The number range needs some arithmetic. Adder.kvc uses local numbers 0..4, so an instance takes five numbers after the largest one in use. I take the module to show two nodes, and compile.h says that each module block's nodes are joined to the inside by hidden wires, which makes two more numbers. With the largest number at INT_MAX - 2, the instance starts at INT_MAX - 1 and does not fit. With INT_MAX - 5, the instance ends exactly at INT_MAX and the first hidden wire does not fit. Those are the two present inputs.

With INT_MAX - 6, the instance occupies INT_MAX - 5 to INT_MAX - 1, the first hidden wire gets INT_MAX, and the second has no number left. Under the present lines nobody tries this input, so a check made once before the hidden wires, without counting them, would go unnoticed. With INT_MAX - 8 and two module blocks, the first instance takes INT_MAX - 7 to INT_MAX - 3, and the second would start at INT_MAX - 2 and pass the limit. That input shows that the range is checked again for a later instance. In both cases I keep the existing expectations: the compile fails with exactly one box, whose text contains "cannot be expanded".

A bare list of integers no longer carries enough, because one case needs two instances. A small local struct with a name, the largest number and the instance count fits, and it matches the struct used by UnreadableModulesFailTheCompile. The trace then names the step that runs out of numbers, which tells more in a failure report than a ten-digit integer. The module blocks are numbered from 3 upwards, so they stay clear of the solver at 0 and the variable at 1.

The refusals alone would also be satisfied by an expander that rejected any large number. I therefore want one case on the other side of the limit. With a block numbered INT_MAX - 10 and the module block numbered 0, the instance should take INT_MAX - 9 to INT_MAX - 5 and the hidden wires INT_MAX - 4 and INT_MAX - 3. I compare the whole list of numbers in collection order, which fixes both the offset and the count of hidden wires.

I choose INT_MAX - 10 rather than the tightest value, INT_MAX - 7, on purpose. The documented promise is that numbers passing the int range fail; whether the very last number may be used is a detail that I do not want this test to decide. I also call ExpandModules on its own instead of CompileModel, because compile.h exposes each step for this use and the model then needs no solver or scope. The rules about runnable models have no part in this question.

For missing files, I add Middle.kvc, which exists but holds Missing.kvc, and let Outer.kvc hold Middle.kvc. Reading Outer.kvc now succeeds, and the failure arises only when the instance of Middle.kvc is read. The user should still be told which file is missing, so the expected fragments equal those of the direct case: the "not found" text for Missing.kvc and "Could not load KCustMod". The check after the loop over fragments, the empty execution order, applies unchanged.

Several of these files have the same form: one output and one nested module. Writing that chain of calls out for Self, Ping, Pong, Middle and both Outer texts would hide the only thing that differs, the name of the nested file. A small helper that takes that name keeps each case to one line. The nested block in Self.kvc then gets the default name instead of "Again", which no expectation reads. A nested module that is cut short would be another candidate, but its exact message probably depends on which reader meets the file first, so I leave it out.

@@ -25,6 +25,11 @@
         .Wire(3, 0, 0, 1, 0)
         .Wire(4, 1, 2, 2, 0)
         .Text();
+}
+
+// A module with one output, Out (0), that holds another module (1).
+std::string HolderOf(const std::string& nested) {
+    return ModelText(true).Output(0, "Out", 2).Module(nested, 1).Text();
 }
 
 class CompileModuleTest : public CompileFixture {
@@ -95,30 +100,50 @@
 }
 
 TEST_F(CompileModuleTest, ModuleContainingItselfStopsAtTheLimit) {
-    folder.Write("Self.kvc",
-                 ModelText(true).Output(0, "Out", 2).Module("Self.kvc", 1, "Again").Text());
-    AddRunnable();
-    Module("Self.kvc", 3);
-    ASSERT_TRUE(messages.boxes.empty()) << ::testing::PrintToString(messages.Texts());
-    EXPECT_FALSE(Compile());
-    EXPECT_EQ(compiled.instanceCount, kMaxModuleInstances);
-    EXPECT_EQ(messages.Texts(), Texts{"Exceeded maximum number of custom modules (1000).  \n"
-                                      "Probably results from a custom module reloading itself."});
+    folder.Write("Self.kvc", HolderOf("Self.kvc"));
+    // Two modules that contain each other.
+    folder.Write("Ping.kvc", HolderOf("Pong.kvc"));
+    folder.Write("Pong.kvc", HolderOf("Ping.kvc"));
+    for (const char* file : {"Self.kvc", "Ping.kvc"}) {
+        SCOPED_TRACE(file);
+        elements.Clear();
+        messages.Clear();
+        AddRunnable();
+        Module(file, 3);
+        ASSERT_TRUE(messages.boxes.empty()) << ::testing::PrintToString(messages.Texts());
+        EXPECT_FALSE(Compile());
+        EXPECT_EQ(compiled.instanceCount, kMaxModuleInstances);
+        EXPECT_EQ(messages.Texts(),
+                  Texts{"Exceeded maximum number of custom modules (1000).  \n"
+                        "Probably results from a custom module reloading itself."});
+    }
 }
 
 // Instances are numbered after the largest number in use; numbers that would
 // pass the int range, for the instance or for the hidden wires after it,
 // fail the compile with a message instead of wrapping around.
 TEST_F(CompileModuleTest, NumbersBeyondTheIntRangeFailTheCompile) {
-    folder.Write("Adder.kvc", AdderModule());  // local numbers 0..4
-    for (int largest : {INT_MAX - 2, INT_MAX - 5}) {
-        SCOPED_TRACE(largest);
+    folder.Write("Adder.kvc", AdderModule());  // local numbers 0..4, then 2 hidden wires
+    struct Case {
+        const char* name;  // what finds no number left
+        int largest;
+        int instances;
+    };
+    const Case cases[] = {
+        {"first instance", INT_MAX - 2, 1},
+        {"first hidden wire", INT_MAX - 5, 1},
+        {"second hidden wire", INT_MAX - 6, 1},
+        {"second instance", INT_MAX - 8, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         KMessageRecorder sink;
         KElements model(sink);
         AddBlock(model, kSolver, 0);
         AddBlock(model, kVariable, 1);
-        AddBlock(model, kScope, largest);
-        AddModule(model, folder, sink, "Adder.kvc", 3);
+        AddBlock(model, kScope, c.largest);
+        for (int i = 0; i < c.instances; ++i)
+            AddModule(model, folder, sink, "Adder.kvc", 3 + i);
         KCompileOptions options;
         options.modules = &folder.Finder();
         EXPECT_FALSE(CompileModel(model, options, sink).Ok());
@@ -127,7 +152,25 @@
     }
 }
 
+// A large number in use is no failure by itself: an instance and its hidden
+// wires that still fit into the int range are numbered as usual.
+TEST_F(CompileModuleTest, NumbersThatFitTheIntRangeAreExpanded) {
+    folder.Write("Adder.kvc", AdderModule());
+    Module("Adder.kvc", 0);
+    Block(kAdd, INT_MAX - 10);
+    KCompileOptions options;
+    options.modules = &folder.Finder();
+    ASSERT_TRUE(ExpandModules(elements, compiled, options, messages))
+        << ::testing::PrintToString(messages.Texts());
+    EXPECT_EQ(compiled.instanceCount, 1);
+    // After the block: 5 numbers for the instance, 2 for the hidden wires.
+    Numbers expected{0};
+    for (int back = 10; back >= 3; --back) expected.push_back(INT_MAX - back);
+    EXPECT_EQ(AllNumbers(), expected);
+}
+
 TEST_F(CompileModuleTest, UnreadableModulesFailTheCompile) {
+    folder.Write("Middle.kvc", HolderOf("Missing.kvc"));
     struct Case {
         const char* name;
         std::string outerText;  // written as Outer.kvc after the block has read its nodes
@@ -136,7 +179,10 @@
     const std::string interface = ModelText(true).Output(0, "Out", 2).Text();
     const Case cases[] = {
         {"nested module missing",
-         ModelText(true).Output(0, "Out", 2).Module("Missing.kvc", 1).Text(),
+         HolderOf("Missing.kvc"),
+         {"Custom Module \"Missing.kvc\" not found.", "Could not load KCustMod"}},
+        {"module missing two levels down",
+         HolderOf("Middle.kvc"),
          {"Custom Module \"Missing.kvc\" not found.", "Could not load KCustMod"}},
         {"module cut short",
          ModelText(true).Output(0, "Out", 2).Block("KAdd", 1).Truncated(),
